checkSubcommandWords misreads some valid command lines that contain options. When an option's value is optional, the subcommand after it is swallowed as that value, and the next operand is then reported as an unknown subcommand. An option that needs several values has its second value reported the same way, and so does the value after bundled short options such as "-vp PATH". In addition, "help hash -- file" puts "--help" behind the "--", where it is only an operand. These lines should pass the check and keep their meaning, because a wrong "unknown subcommand" error blocks a correct command.

The check has to decide, for each option word, how many of the following words belong to that option. At present takesValue answers only yes or no, and the loop passes over exactly one word when the answer is yes. Anything that does not fit this yes-or-no answer ends up as a candidate subcommand, or a real subcommand is skipped.

The first misreading concerns optional values. takesValue tests only get_items_expected_max() > 0, which is also true for an option that accepts zero or one value. Suppose the top level has a subcommand "hash" and an option "--color" whose value is optional. For "--color hash a.txt" the present loop passes over "hash" as the value and stays at the top level. It then looks up "a.txt" among the subcommands and fails with "unknown subcommand 'a.txt'". CLI11 itself stops collecting optional values at a known subcommand, so the parser would have accepted this line.

The opposite error occurs when an option requires more than one value. The single ++i covers the first value, and the second is compared with the subcommand names. CLI11 gives the minimum through get_items_expected_min(), so the number of words to pass over can come from the option itself. I keep to that minimum and do not continue up to the maximum. An option backed by a vector has a very large maximum, and passing over words that far would swallow a mistyped subcommand, which this check exists to catch. With a minimum of one, such an option still passes over one word, as it does today.

Bundled short options fail for another reason. takesValue looks up the whole word, and get_option_no_throw("-vp") finds nothing when "-v" and "-p" are separate options. For "-vp plug.so hash", where "-v" is a flag and "-p" needs a value, the result today is "unknown subcommand 'plug.so'". The new lookup goes through the letters, passes the flags, and stops at the first option that takes a value. Here that is "-p" at the end of the word, so one following word is passed over and "hash" is checked next. If a letter names no option, the lookup gives up and no following word is claimed, which leaves the complaint to the parser.

The same walk has to recognise a value that is attached to its option. In "-pPATH" the letters after "p" are the value, so nothing more is needed when the option requires one value. "--name=value" is the long form of this. Returning false for any word with an equals sign is too coarse, because an option that requires two values still needs one more word after "--name=value". I therefore strip the part from the equals sign onwards for the lookup, record that one value is already present, and subtract it from the required count.

For required values I do not look at what the words are. A value that starts with a dash or happens to equal a subcommand name still belongs to an option that cannot do without it, and the present code treats the first value in this way too. An optional value is accepted only if the next word is neither an option nor one of the level's subcommands. A lone "-" stays acceptable as an optional value, in line with the loop, which does not regard it as an option. A "--" is not taken as an optional value, so it still ends the walk.

This means that the subcommand names must be known before the option branch runs, so the names line moves above it. The break for an empty list stays below, so options at a level without subcommands are still passed over before the first operand ends the walk. Membership in names is now tested in two places, so a small contains helper serves both, and the existing unknown-subcommand test keeps its meaning. One ambiguity remains as it is today: "help" directly after an option with an optional value counts as that value, unless "help" is itself a subcommand name.

The help rewrite goes wrong at the same marker. "help hash -- a.txt" becomes "hash -- a.txt --help" today, and everything after "--" is an operand, so the parser never sees a help option. The new result is "hash --help -- a.txt". Without a "--", the position found is the end of the arguments, so "help hash" still becomes "hash --help".

To find the right "--", I search from the point where the walk stopped and not from the start. A "--" that was passed over as a required value is then not mistaken for the marker. The walk can also stop at the first operand, with the marker further on, so remembering only a break at "--" would not be enough. The index therefore has to outlive the loop. The number of passed words is limited to the words that are left, so after the final increment the index is at most arguments.size(), and the iterator built from it is valid.

Callers keep the same signature and result type. main.cc passes the words after the program name, and the unit test calls the function with an App and a list of arguments, so new cases fit there. They should cover an optional value before a subcommand and before another option, an option with two required values in both the separate and the "=" form, "-vp PATH" and "-pPATH", and a required option at the very end with its value missing. For help, they should pin the order with "--" directly after the subcommand and after an operand. A mistyped subcommand after a repeatable option should still produce its suggestion.

@@ -1,9 +1,9 @@
 /*
  * Checks the subcommand words of a command line before CLI11 parses it, so that a mistyped one is
  * answered with the nearest valid name. checkSubcommandWords walks the arguments and passes over
- * options together with any value they take. It goes one level down the App tree for each known
- * subcommand, and stops at "--" or at a level that has no subcommands. closestName chooses the
- * suggestion by edit distance.
+ * options together with the values they take; a known subcommand or another option is not taken for
+ * a value that is optional. It goes one level down the App tree for each known subcommand, and stops
+ * at "--" or at a level that has no subcommands. closestName chooses the suggestion by edit distance.
  */
 #include "cli/command_words.h"
 
@@ -39,12 +39,47 @@
   return names;
 }
 
-// Whether `word` is an option of `app` that takes a value in the next word.
-bool takesValue(const CLI::App& app, const std::string& word) {
-  // "--name=value" carries its own value, and a word without a leading dash is no option.
-  if (!word.starts_with("-") || word.find('=') != std::string::npos) return false;
-  const auto* option = app.get_option_no_throw(word);
-  return option != nullptr && option->get_items_expected_max() > 0;
+bool contains(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// An option as one word of the command line gives it.
+struct GivenOption {
+  const CLI::Option* option = nullptr;  // null when the level has no such option
+  bool hasValue = false;                // the word carries a value itself, as "--name=value" does
+};
+
+// The option of `app` in `word` that the next words may belong to. Among bundled short options it
+// is the first that takes a value: "-vp" is "-v" and "-p", and "-pPATH" is "-p" with its value.
+GivenOption givenOption(const CLI::App& app, const std::string& word) {
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    return {app.get_option_no_throw(word.substr(0, equals)), equals != std::string::npos};
+  }
+  if (const auto* option = app.get_option_no_throw(word)) return {option, false};
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const auto* option = app.get_option_no_throw(std::string{'-', word[k]});
+    if (option == nullptr) break;  // left to the parser
+    if (option->get_items_expected_max() > 0) return {option, k + 1 < word.size()};
+  }
+  return {};
+}
+
+// How many words after the option at arguments[i] are its values; `names` are the subcommands of
+// the level. Never more than there are words left.
+std::size_t valueWords(const CLI::App& app, const std::vector<std::string>& names,
+                       const std::vector<std::string>& arguments, std::size_t i) {
+  const auto [option, hasValue] = givenOption(app, arguments[i]);
+  if (option == nullptr || option->get_items_expected_max() <= 0) return 0;
+  const std::size_t left = arguments.size() - i - 1;
+  // Values the option cannot do without belong to it, whatever they look like.
+  const auto required = static_cast<std::size_t>(std::max(0, option->get_items_expected_min()));
+  if (required > 0) return std::min(left, hasValue ? required - 1 : required);
+  if (hasValue || left == 0) return 0;
+  // An optional value was left out if another option or a subcommand follows.
+  const std::string& next = arguments[i + 1];
+  const bool isOption = next.starts_with("-") && next.size() > 1;
+  return isOption || contains(names, next) ? 0 : 1;
 }
 
 }  // namespace
@@ -69,15 +104,16 @@
   const CLI::App* level = &app;
   std::string path;  // the subcommands so far, for messages
   bool help = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  std::size_t i = 0;  // after the loop, where the walk stopped
+  for (; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (word == "--") break;
+    const auto names = subcommandNames(*level);
     // A lone "-" is not taken as an option and is checked as a word.
     if (word.starts_with("-") && word.size() > 1) {
-      if (takesValue(*level, word)) ++i;
+      i += valueWords(*level, names, arguments, i);
       continue;
     }
-    const auto names = subcommandNames(*level);
     if (names.empty()) break;  // operands from here on
     // Only the first "help" at the top level is taken. It is erased, and i is stepped back so the
     // word that moves into its place is looked at next.
@@ -86,7 +122,7 @@
       arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i--));
       continue;
     }
-    if (std::find(names.begin(), names.end(), word) == names.end()) {
+    if (!contains(names, word)) {
       std::string why = "unknown subcommand '" + word + "'";
       if (!path.empty()) why += " of '" + path + "'";
       if (const auto closest = closestName(word, names)) why += "; did you mean '" + *closest + "'?";
@@ -96,8 +132,11 @@
     path += (path.empty() ? "" : " ") + word;
   }
   // "--help" goes at the end, so it applies to the deepest subcommand named: "help hash" becomes
-  // "hash --help".
-  if (help) arguments.push_back("--help");
+  // "hash --help". Words after a "--" are operands, so it goes before that: "hash --help -- file".
+  if (help) {
+    const auto stopped = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.insert(std::find(stopped, arguments.end(), "--"), "--help");
+  }
   return arguments;
 }
 
